The sending list shows unfinished uploads before finished ones, and the earliest date first within each group, but the tests do not pin that order down. A regression could bury a running upload under old links unnoticed. Cover the ordering rule for finished and unfinished records, and check that the manager's arranged list places a running upload first and moves it behind an older finished one when it succeeds.

`FarseeSending::listOrderLess` promises a two-level order: unfinished records before finished ones, and by `sentDate` with the earliest first inside each group. `FarseeManager::arrangedSendings` returns the shown records in the list's order, while `sendings` keeps the order in which they were added. The test ending just before `ShareUploadsTheBytesAndListsTheLinkAfterARestart` checks title, kind and icon, which say nothing about order. If the two groups were swapped or the date comparison reversed, those checks would still pass.

I want two tests, because the rule and its use can break separately. The first calls the comparison directly on four records whose dates I choose, so it needs neither the service nor real time. The second goes through the manager and shows that the arranged list follows the rule as an upload changes state. Checking only through the manager would be weaker, because the dates then come from the moments when uploads start and end, and I could not easily arrange a finished record that is older than an unfinished one in every combination I want.

For the direct test I list the records in their expected order and give them the dates 200, 400, 100 and 300 seconds. The first two are unfinished, the third has a link and the fourth has an error. Comparing the 400 second record with the 100 second one must give true, although its date is later, because it is unfinished. Comparing the linked record at 100 with the failed one at 300 must also give true, which shows that a link and an error belong to the same finished group. Checking each ordered pair against `i < j` also covers the reversed pairs and a record against itself, where a strict comparison must give false. I give the unfinished records an end block, so that they are running records as well as records without a link or an error.

In the manager test, `Plan.pdf` is uploaded to the end and `Notes.pdf` is then held. `sendings` must give `Plan.pdf` then `Notes.pdf`, while `arrangedSendings` must give the reverse. Checking both proves that the arrangement really differs from the order of adding. I then report success for `Notes.pdf` through the upload callback, as an answer from the engine would. Both records are now finished and `Plan.pdf` has the earlier date, so the arranged list must turn around.

One edge case is the clock's resolution: both dates could in principle fall in the same millisecond. `Notes.pdf` only starts after `Plan.pdf` has ended, so its date should not be earlier, and a tie would probably keep the order of adding, which is also the expected one. I compare the shared records themselves instead of their names, since the arranged list should hold the manager's own records and not copies. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(FarseeSending, ListOrderPutsTheUnfinishedFirstThenTheEarliest)
+{
+    // The records stand in the expected order: two unfinished, then one with a link and one with
+    // an error. The finished ones hold the earliest date, so the date alone would order them wrong.
+    FarseeSending rows[4];
+    const qint64 seconds[] = {200, 400, 100, 300};
+    for (int i = 0; i < 4; ++i)
+        rows[i].sentDate = QDateTime::fromSecsSinceEpoch(seconds[i]);
+    rows[0].endBlock = rows[1].endBlock = [](bool, const QUrl &, const NBError &) {};
+    rows[2].remoteURL = QUrl("http://example.org/s/1");
+    rows[3].error = "No";
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(FarseeSending::listOrderLess(rows[i], rows[j]), i < j) << i << " and " << j;
+    }
+}
+
 TEST_F(FarseeManagerTest, ShareUploadsTheBytesAndListsTheLinkAfterARestart)
 {
     const QByteArray page = "%PDF-1.4 a page of the plan";
@@ -327,6 +344,26 @@
     EXPECT_FALSE(QFile::exists(listPath())); // no second write is pending
 }
 
+TEST_F(FarseeManagerTest, TheArrangedListShowsARunningUploadFirstUntilItEnds)
+{
+    using Records = QList<FarseeManager::Sending>;
+    EndBlockCalls shared, running;
+    const FarseeManager::Sending plan = send("page", "Plan.pdf", shared);
+    holdUploads();
+    manager->sendDataWithNameWithEndBlock("page", "Notes.pdf", running.block());
+    ASSERT_TRUE(waitFor([&] { return manager->sendingCount() == 1; }));
+    const FarseeManager::Sending notes = sendingNamed("Notes.pdf");
+    EXPECT_EQ(manager->sendings(), (Records{plan, notes}));
+    EXPECT_EQ(manager->arrangedSendings(), (Records{notes, plan}));
+
+    // Once both are finished, the one that ended earlier comes first.
+    NBWebItem item;
+    item.setURL(QUrl("http://example.org/s/9"));
+    manager->fileUploadDidSucceedWithResultingItemConnectionIdentifierUserInfo(&item, notes->connectionIdentifier, {});
+    EXPECT_TRUE(running.success);
+    EXPECT_EQ(manager->arrangedSendings(), (Records{plan, notes}));
+}
+
 TEST_F(FarseeManagerTest, ADamagedListIsSetAsideAndTheListStartsEmpty)
 {
     EndBlockCalls shared;
